The A/V sync test beeps on the desktop and microphone devices at the same moment. If the recorder swapped the microphone and desktop tracks, or put the mix on both, the test could still pass, because each track would hold beeps at about the right time. Please also cover recordings in which a single device beeps: the track of the device that stays quiet must hold no beeps, while the mix and the beeping device's track keep to the existing sync bound. A track with too few claps should fail without hiding the results of the tracks after it. The existing test keeps its name and its checks.

Today `recordClaps` always starts the clapper with two `--sink` arguments, `PulseWorld::kDesktopSink` and `PulseWorld::kMicFeedSink`, so each clap beeps on both devices together. The test then compares three tracks, the mix, the microphone and the desktop, each against the beeps of its own device. That measures timing well, but it says little about whose sound a track carries.

The cause is that the two devices make the same sound at nearly the same moment. `matchClaps` pairs a flash with the nearest beep and knows nothing about where that beep came from. The error it yields is the delay in the file minus the delay on the device. A beep from the wrong device therefore shifts the error only by the difference between the two devices' delays.

Take a clap where the desktop beeps 10 ms after the flash and the microphone 11 ms after it. If the engine swaps the two tracks, the microphone track shows 10 ms and its error is -1 ms, while the desktop track shows 11 ms and its error is +1 ms. Both medians pass whenever `kMedianBoundMs` is at least 1. If both tracks carry the mix instead, each beep starts at 10 ms, so the errors are -1 ms and 0 ms, and that passes as well.

The remedy is to let one device beep while the other stays quiet. If only `kMicFeedSink` gets the beep, swapped tracks leave the microphone track without a single clap and put the beeps on the desktop track. A desktop track that carries the mix also holds beeps it should not have. Beeping only into `kDesktopSink` exposes the same faults on the microphone track, so I want both recordings.

I considered tightening the median bound, but that would only make the test more sensitive to scatter and still could not tell two devices with equal delays apart. Giving each device its own pitch would be another way, but it would need changes to the clapper and to the beep detection. The command line already names each sink separately, so choosing the sinks is the smallest lever available here.

So `recordClaps` takes the list of sinks and builds the clapper's arguments from it. The probe keeps listening to both sources in every case. This matters because the quiet device has to be shown to be quiet, not assumed to be. With both sinks the arguments carry the same values as today, in the same order.

The comparison itself is the same for all three recordings, so I move the present test body into a fixture method, `checkTracks`, which takes the sinks. Three short tests call it, and the existing name `SoundStaysWithThePictureOnEveryTrack` stays for the recording with both devices. I prefer this to a value-parameterized test, because that would change the full test name, and a test filter somewhere may probably rely on it.

Each `Track` entry gains a `beeping` flag that comes from the requested sinks, not from the probe's findings. If it came from the probe, a device that should beep but stays quiet because of a rig fault would count as silent, and the check would pass for the wrong reason. The mix is always marked as beeping, since each recording has at least one sink. Its expected onsets still come from `earliestBeeps`, which merges the onsets of both devices, so an empty list from the quiet one should simply leave the other's onsets.

For a quiet track there are two separate expectations. The first is that the probe heard no beep on the device, since a beep there is the rig's fault and not the engine's. The second is that the recorded track holds no beep. Any stray onset is printed with its time in the file, so it can be set against the claps printed for the other tracks.

The `ASSERT_GE` on the number of claps also has to change. It leaves the whole function at the first poor track, and with swapped tracks in the microphone recording, the microphone track would fail there before the desktop track was looked at. I use `EXPECT_GE` with the same limit of 5 and then `continue`. Four claps still fail the test, and no median is computed for that track, but the next one is examined. A track with five or more claps goes through the same median checks as before.

In a correct recording with only the microphone beeping, the mix and the microphone track go through the usual comparison, and the desktop track has empty lists on both sides. With swapped tracks, the microphone track yields 0 claps and fails the limit of 5, and the desktop track fails because its list of beeps is not empty. The two new tests pin exactly these outcomes, one for each direction.

Two points remain to be checked when this runs. The clapper should accept a single `--sink`, which is likely since the option is repeatable, and the beep detection should report nothing for a track of encoded silence. The price is running time: each new test makes its own recording of at least 20 s. I keep that length because a shorter recording would leave less room above the limit of 5 claps on a loaded machine.

@@ -1,7 +1,10 @@
 // Sound and picture stay together in a real recording: the clapper flashes and beeps on the
 // virtual screen and on both sound devices at once, the probe measures when the devices really
 // showed each clap, and the recording's flash and beep times are compared clap by clap, so the
-// test rig's own delays drop out and only the engine's error is left.
+// test rig's own delays drop out and only the engine's error is left. Further recordings have the
+// beeps on one device only: the other device's track must then hold none, so swapped tracks, or a
+// track that carries the mix instead of its own device, are found too.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -36,14 +39,18 @@
     return p;
   }
 
-  // Records while the clapper claps, for `length` and until the capture has rendered enough
-  // fresh frames to catch a fair number of flashes (a starved machine lags most frames), at
-  // most 60 s; the probe's log and the file's path come back.
-  void recordClaps(std::chrono::seconds length, std::string* probeLog, std::string* file) {
+  // Records while the clapper claps, beeping into each of `sinks`, for `length` and until the
+  // capture has rendered enough fresh frames to catch a fair number of flashes (a starved
+  // machine lags most frames), at most 60 s; the probe's log and the file's path come back.
+  void recordClaps(std::chrono::seconds length, const std::vector<std::string>& sinks,
+                   std::string* probeLog, std::string* file) {
     ASSERT_NO_FATAL_FAILURE(startServices());
-    auto clapper = runTool("kelvora-clapper", {"--period-ms", "2000", "--sink",
-                                               PulseWorld::kDesktopSink, "--sink",
-                                               PulseWorld::kMicFeedSink});
+    std::vector<std::string> clapperArgs = {"--period-ms", "2000"};
+    for (const std::string& sink : sinks) {
+      clapperArgs.push_back("--sink");
+      clapperArgs.push_back(sink);
+    }
+    auto clapper = runTool("kelvora-clapper", clapperArgs);
     auto probe = runTool("kelvora-clap-probe", {"--source", PulseWorld::kDesktopMonitor,
                                                 "--source", PulseWorld::kMicSource},
                          true);
@@ -69,11 +76,18 @@
     testing_support::LineReader lines(probe->stdoutFd());
     while (auto line = lines.readLine(5s)) *probeLog += *line + "\n";
   }
+
+  // Records claps that beep into `sinks` (at least one) and checks every track: one that carries
+  // a beeping device stays with the picture, one whose device is silent holds no beep.
+  void checkTracks(const std::vector<std::string>& sinks);
 };
 
-TEST_F(AvSyncTest, SoundStaysWithThePictureOnEveryTrack) {
+void AvSyncTest::checkTracks(const std::vector<std::string>& sinks) {
+  const auto beepsInto = [&](const char* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+  };
   std::string probeLog, file;
-  ASSERT_NO_FATAL_FAILURE(recordClaps(20s, &probeLog, &file));
+  ASSERT_NO_FATAL_FAILURE(recordClaps(20s, sinks, &probeLog, &file));
   SCOPED_TRACE("probe log:\n" + probeLog);
   std::istringstream probeIn(probeLog);
   clapper::ClapTimeline device = clapper::readProbeLog(probeIn);
@@ -94,19 +108,32 @@
     const char* name;
     int track;
     const std::vector<double>& deviceBeeps;
-  } tracks[] = {{"mix", 0, mixBeeps},
-                {"microphone", 1, device.beeps[PulseWorld::kMicSource]},
-                {"desktop", 2, device.beeps[PulseWorld::kDesktopMonitor]}};
+    bool beeping;  // whether the clapper was told to beep into a device this track carries
+  } tracks[] = {{"mix", 0, mixBeeps, true},
+                {"microphone", 1, device.beeps[PulseWorld::kMicSource],
+                 beepsInto(PulseWorld::kMicFeedSink)},
+                {"desktop", 2, device.beeps[PulseWorld::kDesktopMonitor],
+                 beepsInto(PulseWorld::kDesktopSink)}};
   for (const Track& t : tracks) {
     SCOPED_TRACE(t.name);
+    const std::vector<double>& fileBeeps = recording->timeline.beeps[clapper::trackKey(t.track)];
+    if (!t.beeping) {
+      // A beep on the device itself is the test rig's fault, not the engine's.
+      EXPECT_TRUE(t.deviceBeeps.empty()) << t.deviceBeeps.size() << " beeps on the silent device";
+      for (double seconds : fileBeeps)
+        std::printf("%-10s stray beep at %6.2f s\n", t.name, seconds);
+      EXPECT_TRUE(fileBeeps.empty()) << fileBeeps.size() << " beeps on the silent device's track";
+      continue;
+    }
     auto claps = clapper::matchClaps(device.flashes, t.deviceBeeps, recording->timeline.flashes,
-                                     recording->timeline.beeps[clapper::trackKey(t.track)]);
+                                     fileBeeps);
     for (const clapper::ClapSync& c : claps)
       std::printf("%-10s clap %2u at %6.2f s: devices %+6.1f ms, file %+6.1f ms, error %+6.1f ms\n",
                   t.name, c.index, c.fileSeconds, c.deviceDelayMs, c.fileDelayMs, c.errorMs);
     // About nine claps in 20 s; the first may fall before the recording, and on a starved
     // machine the capture misses some flashes.
-    ASSERT_GE(claps.size(), 5u);
+    EXPECT_GE(claps.size(), 5u);
+    if (claps.size() < 5) continue;  // no median worth judging; the other tracks still count
     const clapper::SyncSummary summary = clapper::summarize(claps);
     std::printf("%-10s median %+6.1f ms over %zu claps\n", t.name, summary.medianMs, claps.size());
     EXPECT_GE(summary.medianMs, -kMedianBoundMs) << "sound before the picture";
@@ -114,5 +141,19 @@
   }
 }
 
+TEST_F(AvSyncTest, SoundStaysWithThePictureOnEveryTrack) {
+  checkTracks({PulseWorld::kDesktopSink, PulseWorld::kMicFeedSink});
+}
+
+// While both devices beep at once, a track that carries the wrong device can pass for the right
+// one; these two recordings tell them apart.
+TEST_F(AvSyncTest, MicrophoneBeepsStayOffTheDesktopTrack) {
+  checkTracks({PulseWorld::kMicFeedSink});
+}
+
+TEST_F(AvSyncTest, DesktopBeepsStayOffTheMicrophoneTrack) {
+  checkTracks({PulseWorld::kDesktopSink});
+}
+
 }  // namespace
 }  // namespace e2e
